When `putInPlace` is called with `atOnceOnly`, it answers `Full` for every message whose frame exceeds `PIPE_BUF`, even when the pipe is empty and has far more room. That message has already been pickled, and the caller must then send it some slower way. Such a message should be written in place when the pipe can certainly take all of it without waiting for the reader, on systems that report a pipe's capacity. If the pipe is broken, it may then raise `OSError`, as a small one does. `widenQueuePipe` should also settle for less room when the full megabyte is refused.

With `atOnceOnly`, `putInPlace` promises not to wait for the pipe's reader. Today it keeps that promise with one size test: if `size + 4` exceeds `PIPE_BUF`, `room` is set to false and the result is `InPlace::Full`. The state of the pipe plays no part in that decision. An empty pipe and a nearly full one are treated alike as soon as the frame is one byte over the limit.

The limit is safe but very low. `PIPE_BUF` is 4096 on Linux, while `kPipeRoom` asks for 1 << 20 bytes. So a pipe that was widened to hold bursts refuses, on this path, any frame larger than 4096 bytes. The refusal also comes late, because `size` is read from the buffer of the pickled message. The pickling is already paid for, and whoever carries the message next probably pickles it again.

The only caller that passes `atOnceOnly` is the publisher's attempt on `data_queue`, and it treats any result but `Written` as "not sent". The header describes `Full` in this mode as a frame too large for the pipe to take without waiting for its reader. Measuring the pipe therefore fits the documented contract better than the fixed limit does, and no signature has to change.

The measurement needs two facts: the capacity from `F_GETPIPE_SZ`, and the unread bytes from the `FIONREAD` ioctl. Both are cheap system calls. They are made under the queue's write lock, which every writer of the pipe takes, so between the measurement and the write the amount of data can only shrink. A stale answer therefore errs on the side of refusing.

Subtracting the held bytes from the capacity would be wrong, though. Linux counts a pipe's room in pages, and a write joins the last page only if its own remainder fits there whole. Take a pipe of 65536 bytes, which is 16 pages of 4096, holding 15 frames of 2104 bytes each. No two of them share a page, so 15 pages are taken by only 31560 bytes. The subtraction would report 33976 bytes free while a single page is left, and a 20004-byte frame would block halfway.

So I want an upper bound on the pages that the held bytes can occupy. Two neighbouring pages always hold more than one page's worth of bytes together, because otherwise the second write would have joined the first page. The exception is the page at the reading end, which may be partly consumed. This gives at most `2 * held / page + 2` pages, and none when nothing is held. In the example above the bound is 17 pages, so the frame is refused, which is the right answer.

The frame itself needs its length divided by the page size, rounded up, since header and body go out in one `writev`. It fits if the bound plus that need is within the pipe's pages. The bound is pessimistic by up to about a factor of two, so a pipe more than roughly half full may refuse a frame that would have fitted. I accept that, because a wrong refusal costs only the path used today, whereas a wrong acceptance would block.

Two example messages show the difference, assuming pages of 4096 bytes and a pipe of 1 << 20 bytes, which is 256 pages. A message that pickles to 20000 bytes makes a frame of 20004 bytes and needs 5 pages. Under the present test it is `Full` even when the pipe is empty. With the measurement it is `Written` to an empty pipe, and also to one holding 400000 bytes, where the bound is 197 pages and the sum is 202. With 520000 bytes held, the bound is 255, the sum is 260, and the answer is still `Full`. A pickled size of 4092 makes a frame of exactly 4096 bytes and is written without any measurement, as before.

I considered setting the descriptor to non-blocking and simply trying. That flag belongs to the open file description, which other processes may share, and a partial write would leave half a frame in the pipe with no way to take it back. Measuring first avoids both problems.

The next question is whether to give up the interpreter lock during such a write. The present code releases it for any frame over `PIPE_BUF`, because that write may wait. A measured frame does not wait; it is a memory copy bounded by the pipe's capacity. The caller probably also holds its data ordering lock at that point, and the project's fork rule forbids waiting for a thread that needs the interpreter lock. Keeping the lock held is therefore both simpler and safer. Calls without `atOnceOnly` keep the release for large frames, and for them nothing is measured.

The limits of the measurement need care. If either query fails, or the page size is unusable, the answer has to be no, which is today's result. Where `F_GETPIPE_SZ` is not defined, the answer is also always no, so those platforms behave as before. A message beyond 31 bits gets a 12-byte header rather than 4 bytes, but its body alone is larger than any capacity an `int` can report, so counting 4 bytes cannot produce a wrong acceptance.

One visible consequence is that a large frame can now reach `writeFrame` on a pipe whose reader is gone. `pipeHasRoom` deliberately reports a broken pipe as having room, so that the write reports the error. A large `atOnceOnly` message may then raise `OSError` where it used to come back as `Full`. Small messages already do this, and the header says that other failures raise, so I consider it consistent.

The benefit depends on how much room the pipe really has, which brings in `widenQueuePipe`. It asks once for `kPipeRoom` and ignores a refusal, while the comment on the constant says that the system may grant less. Linux does not do that by itself: a request over the limit fails and the pipe keeps its old size. Halving the request until one is granted, and stopping at the current size, makes the comment true and leaves space for larger frames. A failed `F_GETPIPE_SZ` has to return first, because a value of -1 would never end the halving loop.

Tests should pin down results rather than timing. With an idle queue whose pipe nobody reads, a message of about 20000 bytes with `atOnceOnly` should give `Written` on Linux, and the host's `get()` should return it equal. Repeating it without reading should end in `Full` and never hang, with the semaphore slot given back. A message larger than the pipe's capacity should be `Full` even when the pipe is empty. Filling the pipe with frames of 2104 bytes before trying a large one covers the part-empty pages, which is where a byte count would fail.

@@ -13,7 +13,10 @@
 //   put() as before.
 // A pipe with no room for the message is a full queue, so a reply never waits behind data
 // the host has not read yet; a message larger than a pipe's page may still wait for the
-// reader once begun, as the frame must go whole.
+// reader once begun, as the frame must go whole. A caller that cannot have that wait asks
+// for `atOnceOnly`: the pipe's free room is then measured first, and a larger message is
+// written only when all of it is sure to fit. Where the system does not tell a pipe's
+// capacity, only messages within PIPE_BUF are.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +31,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #endif
@@ -39,7 +43,7 @@
 namespace {
 
 // The room asked for the pipe, so that a burst of data waits in it rather than in the
-// publisher; the system may grant less.
+// publisher; where the system refuses that much, less is asked for.
 constexpr int kPipeRoom = 1 << 20;
 
 struct Names {
@@ -81,7 +85,39 @@
   }
 }
 
-// The whole frame, or errno; without the interpreter lock.
+#if defined(F_GETPIPE_SZ)
+
+// The most pages of a pipe that `held` unread bytes can occupy. The system counts a pipe's
+// room in pages, and a write joins the last page only when its remainder fits there whole,
+// so pages may stay part empty. Two neighbours always hold more than one page's bytes
+// together, but for the page at the reading end, which may be read in part.
+constexpr size_t mostPagesHeld(size_t held, size_t pageSize) {
+  return held == 0 ? 0 : 2 * held / pageSize + 2;
+}
+
+// Whether the pipe is sure to take a frame larger than PIPE_BUF now, without waiting for
+// its reader. Under the queue's write lock: the reader can only make more room meanwhile.
+// May say no to a frame that would just have fitted, never yes to one that would wait.
+bool hasRoomForLarge(int fd, size_t frameSize) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  const long page = ::sysconf(_SC_PAGESIZE);
+  int held = 0;
+  if (capacity <= 0 || page <= 0 || ::ioctl(fd, FIONREAD, &held) < 0 || held < 0) return false;
+  const size_t pageSize = static_cast<size_t>(page);
+  const size_t pages = static_cast<size_t>(capacity) / pageSize;
+  const size_t needed = (frameSize + pageSize - 1) / pageSize;
+  return mostPagesHeld(static_cast<size_t>(held), pageSize) + needed <= pages;
+}
+
+#else
+
+// The system does not tell a pipe's capacity: only PIPE_BUF bytes are sure to fit.
+bool hasRoomForLarge(int, size_t) { return false; }
+
+#endif
+
+// The whole frame, or errno; without the interpreter lock, unless the pipe is known to
+// take the frame at once.
 int writeFrame(int fd, const uint8_t* data, size_t size) {
   uint8_t header[12];
   size_t headerSize;
@@ -163,8 +199,10 @@
   nb::object wlock = queue.attr(n.wlock);
   // The room is looked at under the write lock, which every writer of the pipe takes,
   // so nobody fills it in between. Without a wait nothing
-  // here gives up the interpreter lock for a small frame: a pipe with room takes up to
-  // PIPE_BUF bytes at once, and each hand-over of the lock costs a thread switch.
+  // here gives up the interpreter lock for a frame the pipe takes at once: up to
+  // PIPE_BUF bytes when it has room at all, and with `atOnceOnly` a larger frame whose
+  // room was measured. Each hand-over of the lock costs a thread switch, and such a
+  // write is a bounded copy that waits for nobody.
   wlock.attr(n.acquire)();
   bool room;
   if (waitSeconds) {
@@ -174,9 +212,16 @@
     room = pipeHasRoom(fd, until);
   }
   const size_t size = static_cast<size_t>(view.len);
-  if (atOnceOnly && size + 4 > PIPE_BUF) room = false;
+  // The longer header goes only before a message that is past any pipe's capacity by
+  // itself, so the short one is counted.
+  const size_t frameSize = size + 4;
+  bool fitsAtOnce = frameSize <= PIPE_BUF;
+  if (atOnceOnly && room && !fitsAtOnce) {
+    fitsAtOnce = hasRoomForLarge(fd, frameSize);
+    room = fitsAtOnce;
+  }
   int failure = 0;
-  if (room && size + 4 <= PIPE_BUF) {
+  if (room && fitsAtOnce) {
     failure = writeFrame(fd, static_cast<const uint8_t*>(view.buf), size);
   } else if (room) {
     py::InterpreterUnlocked unlocked;
@@ -199,7 +244,13 @@
   const Names& n = names();
   if (Py_TYPE(queue.ptr()) != reinterpret_cast<PyTypeObject*>(n.queueClass.ptr())) return;
   const int fd = static_cast<int>(py::toInt(queue.attr(n.writer).attr(n.fileno)(), "fileno"));
-  if (::fcntl(fd, F_GETPIPE_SZ) < kPipeRoom) (void)::fcntl(fd, F_SETPIPE_SZ, kPipeRoom);
+  const int present = ::fcntl(fd, F_GETPIPE_SZ);
+  if (present <= 0) return;
+  // A size beyond the system's limit is refused, not cut down: smaller ones are tried, as
+  // long as they are more than the pipe has.
+  for (int room = kPipeRoom; room > present; room /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, room) >= 0) return;
+  }
 #else
   (void)queue;
 #endif
